The time stamp fuzz target only calls ParseTimeStamp. ParseTimeStampEnd and ParseTimeStampGeneral get no direct check here, although the header requires the quick path and the general one to agree, and the position where reading stops is not compared with anything.

Have the target hold all three functions to the same result and stamp on each line. It should also check the reported end position against the reference wherever the header defines it. Complete year-first stamps and slightly damaged ones should come up regularly as inputs, so that the quick path is really exercised.

The target builds a line, calls ParseTimeStamp on it and compares the return value with Reference. ParseTimeStamp reports no end position, so nothing here looks at one. The header declares two more functions: ParseTimeStampEnd, which also gives the place where reading stopped, and ParseTimeStampGeneral, which is the same without the quick path for the common form and must agree with it. That agreement is a contract between two implementations, which is what a fuzzer checks well.

The comparison goes right after the check of ok against expected. Each of the two functions gets its own stamp, with year preset to 7 so that a rejection that forgets to clear the year shows up. Each must return ok and produce a stamp equal to got, and the two end positions must be equal. Comparing with got is enough, because got itself is compared with the reference. On a rejected line the end must be 0, as the header says. On an accepted line it must be above 0 and at most the line length.

Agreement alone would miss a mistake that both implementations share, so Reference should also report an end. It already keeps its position in r.i. After the blanks that follow the seconds, r.i is what the header describes for a stamp without a fraction, so I store it there. When a fraction separator follows, the value is overwritten once the digits have been read.

The header's wording leaves two cases open. One is a separator with no digits after it. The other is a run of fraction digits that reaches the end of the line, where the reference counts the fraction as 0. I do not want to invent a rule for the parser in those cases, so Reference reports -1 and the exact comparison is skipped. The two functions must still agree there and stay within the bounds. The assignment has to stand before the loop that pads digits up to 3, because after that loop digits no longer says whether the line had any.

Two lines show the difference. For "2021-03-04 12:34:56.789 x" the reference gives 45296789 milliseconds, and the present code has no end to compare. With the change the reference end is 23, just past the last fraction digit, and ParseTimeStampEnd has to report 23 too. For "1-2 3:4:5,x" there is no digit after the comma, so the reference end is -1 and only the agreement and the bounds are checked.

The checks are worth little if the inputs rarely take the quick path. At present Line either returns raw bytes, for a first byte below 64, or joins randomly chosen pieces, and a complete stamp seldom comes out of that. The common form is probably a four-digit year, two-digit fields and a three-digit fraction, although the header does not spell it out. A separate builder writes that form with values in range, and first bytes from 64 to 111 select it. Raw bytes keep their range, and the pieces keep the values from 112 up. Saved inputs whose first byte falls between 64 and 111 will therefore produce different lines, which I accept for a fuzz target.

The builder also has to produce near misses, since a quick path most likely goes wrong when it accepts something slightly off or reads past a short line. One choice in four replaces a byte at any position of the 24-byte stamp, and another cuts the stamp to between 0 and 23 bytes and returns it with nothing after it. A cut at 23 leaves "2021-03-04 12:34:56.789" with no byte after the fraction, where the reference gives 45296000 milliseconds. The other choices leave the stamp whole and append the rest of the input.

Each field is read from the input in its own statement. Passing several reads as arguments of one formatting call would leave their order to the compiler, and a saved input could then mean different lines in different builds. The existing checks stay as they are, and the opening comment should name all three functions and the end position.

@@ -1,7 +1,8 @@
 // Fuzzes ParseTimeStamp against a reference recogniser written separately from the grammar
 // of line-start time stamps: the two must agree on every line, accepted or not, and on
-// every field. Inputs are mostly lines built from date and time pieces, so that both
-// acceptance and the many ways of rejection are reached.
+// every field. ParseTimeStampEnd and ParseTimeStampGeneral must give the same, and the same
+// end. Inputs are mostly lines built from date and time pieces or around a whole stamp, so
+// that both acceptance and the many ways of rejection are reached.
 #include <string>
 
 #include "stamps/time_stamp.h"
@@ -40,8 +41,10 @@
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Fills the fields and returns true when the line starts with a time stamp.
-bool Reference(const std::string& line, uint64_t* year, int* yearDigits, int* month, int* day, uint32_t* ms) {
+// Fills the fields and returns true when the line starts with a time stamp. *end is where
+// the reading stops, or -1 where the header leaves that open: a fraction without digits, or
+// one whose digits reach the end of the line.
+bool Reference(const std::string& line, uint64_t* year, int* yearDigits, int* month, int* day, uint32_t* ms, int* end) {
     Ref r{line};
     r.Blanks();
     uint64_t m = 0, d = 0;
@@ -111,6 +114,7 @@
     uint64_t sec = r.Number(&sd);
     if (r.End()) return false;  // the byte after the seconds must be there
     bool blank = r.Blanks();
+    *end = static_cast<int>(r.i);
     uint32_t fraction = 0;
     if (!r.End() && (r.At() == ',' || r.At() == '.')) {
         ++r.i;
@@ -124,6 +128,7 @@
             ++digits;
             ++r.i;
         }
+        *end = digits > 0 && !r.End() ? static_cast<int>(r.i) : -1;
         for (; digits < 3; ++digits) f *= 10;
         fraction = r.End() ? 0 : f;
     } else if (!blank && r.At() != '\r' && r.At() != '\n') {
@@ -146,8 +151,39 @@
                                "Feb",     "Dec", "mar", "May",  "123", "123456", "999999999999",
                                "message", "x",   " - ", "[",    "00"};
 
+// A whole stamp, year first and every field at full width, at times with a byte changed or
+// cut short: the lines that a quick path takes, and those it must leave alone.
+std::string CommonLine(FuzzInput& in) {
+    std::string s;
+    const auto field = [&](uint32_t first, uint32_t count, size_t width, char after) {
+        std::string digits = std::to_string(first + in.Below(count));
+        s.append(width - digits.size(), '0');
+        s += digits;
+        s.push_back(after);
+    };
+    const char separator = "-./_"[in.Below(4)];
+    field(1990, 60, 4, separator);
+    field(1, 12, 2, separator);
+    field(1, 31, 2, ' ');
+    field(0, 24, 2, ':');
+    field(0, 60, 2, ':');
+    field(0, 60, 2, '.');
+    field(0, 1000, 3, ' ');
+    uint32_t damage = in.Below(4);
+    if (damage == 0) {
+        uint32_t at = in.Below(static_cast<uint32_t>(s.size()));
+        s[at] = static_cast<char>(in.Byte());
+    } else if (damage == 1) {
+        s.resize(in.Below(static_cast<uint32_t>(s.size())));
+        return s;
+    }
+    return s + in.Rest();
+}
+
 std::string Line(FuzzInput& in) {
-    if (in.Byte() < 64) return in.Rest();  // raw bytes now and then
+    uint8_t kind = in.Byte();
+    if (kind < 64) return in.Rest();  // raw bytes now and then
+    if (kind < 112) return CommonLine(in);
     std::string s;
     uint32_t pieces = in.Below(24);
     for (uint32_t k = 0; k < pieces && !in.Empty(); ++k) {
@@ -173,10 +209,22 @@
     int ok = ParseTimeStamp(line.data(), static_cast<int>(line.size()), &got);
 
     uint64_t year = 0;
-    int yearDigits = 0, month = 0, day = 0;
+    int yearDigits = 0, month = 0, day = 0, expectedEnd = -1;
     uint32_t ms = 0;
-    bool expected = Reference(line, &year, &yearDigits, &month, &day, &ms);
+    bool expected = Reference(line, &year, &yearDigits, &month, &day, &ms, &expectedEnd);
     FUZZ_CHECK(ok == (expected ? 1 : 0));
+
+    // With and without the quick path: the same answer, stamp and end.
+    const int length = static_cast<int>(line.size());
+    CTimeStamp quick, general;
+    quick.year = general.year = 7;
+    int quickEnd = -1, generalEnd = -1;
+    FUZZ_CHECK(ParseTimeStampEnd(line.data(), length, &quick, &quickEnd) == ok && quick == got);
+    FUZZ_CHECK(ParseTimeStampGeneral(line.data(), length, &general, &generalEnd) == ok && general == got);
+    FUZZ_CHECK(quickEnd == generalEnd);
+    FUZZ_CHECK(expected ? (quickEnd > 0 && quickEnd <= length) : quickEnd == 0);
+    if (expected && expectedEnd >= 0) FUZZ_CHECK(quickEnd == expectedEnd);
+
     if (!expected) {
         FUZZ_CHECK(!got.HasDate() && got.milliseconds == 0);
         return 0;
